The registry slot tests only use controls that stand outside a control array. The slotted test control refuses to answer for its Index, so each of its lookups runs with index 0. In a control array the elements share one Name and differ only in Index, so a mix-up there would give a control another element's layout.

Let the slotted control stand for an array element. Cover that elements keep their own positions, that kept positions spare the Index read, and that a fresh lookup goes by Index after a form change, a stale slot or an earlier miss.

SlottedControl is the test double for a host control that offers a RegistrySlot. Its Get answers Name, counts that read, and fails every other member with kNoSuchMember. FindControlRecord treats an unreadable Index as 0, so whatever name the double is given, it is looked up as index 0. The comment in Get says as much.

That leaves out the case where the slot has the most to get wrong. The elements of a control array carry the same Name, and only their Index separates them. The engine takes a kept position if it belongs to the registry and names an entry of the right form, and it does not compare the Name or Index again. A wrong position written on the first lookup would therefore be returned on later ones, and the control would be laid out from another element's numbers.

The smallest way to reach this is to give the double an optional index. FakeForm could supply an Index from its map, but it offers no slot and counts no reads, so it cannot show where a second answer came from. A separate class for array elements would repeat Set, Call, ClassName and EngineSlot for the sake of one member. With std::nullopt as the default, SlottedControl("Text1") keeps failing its Index read exactly as before, so the present slot test needs no change to its setup. I use std::int16_t because the host's Integer is 16 bits wide and Variant has a constructor for it.

I also want the double to count Index reads. The slot exists so that a pass need not read the Name and the Index each time, yet only name_reads is checked today. An engine that skipped the Name but still asked for the Index on each lookup would go unnoticed. I count the attempt before deciding whether it succeeds, because a failing read is still a call into the host. For text1, which has no index, the expected count after two lookups is therefore 1, next to the existing check on name_reads.

An example shows the difference. Suppose Form1 has Text1 captured with indexes 0, 1 and 2 at positions 0, 1 and 2. At present, any SlottedControl named Text1 fails its Index read, is looked up as index 0 and gets position 0. With the option, a control built with index 1 must get 1, and one built with index 2 must get 2. I run the two lookups alternately for two rounds, so the second round is answered from the slots while the other element has been found in between. Afterwards each slot must hold its own position and each index_reads must be 1.

Fresh lookups need cover too, because the slot is passed over in several situations. I add one entry for Form2, Text1 with index 2, at position 3. The third element asked for under Form2 must give 3, while the second must give std::nullopt, since Form2 has nothing with index 1. This shows that the new search goes by Index and does not settle for the shared Name. A planted position 9 lies past a table of four entries, so the second element must be looked up again and return to 1, not to the first Text1 at 0.

The last case is a miss. The registry keeps only positions it has found, so a control with index 3 that finds nothing must still be found once its entry is appended. That entry becomes the fifth in the table, so its position is 4. I check only the returned positions here and not what the slot holds after the miss, because the result is what the engine promises.

I leave one thing unpinned on purpose: planting a valid position that belongs to another element of the same form. The engine relies on Name and Index not changing at run time and would accept such a slot, so a check there would only fix an impossible state in place. None of this needs a change in the engine, because its documented behaviour already gives these results. The comments on the double do have to change, since its Index no longer always fails and its Name is no longer the only member counted.

@@ -323,12 +323,19 @@
 namespace morphel::engine {
 namespace {
 
-// A control that offers a registry slot and counts how often its Name is read.
+// A control that offers a registry slot and counts how often its Name and its Index are read.
 class SlottedControl final : public host::Object {
  public:
-  explicit SlottedControl(std::string name) : name_(std::move(name)) {}
+  // Without an index the control stands outside a control array: reading its Index fails, and it
+  // is looked up with index 0.
+  explicit SlottedControl(std::string name, std::optional<std::int16_t> index = std::nullopt)
+      : name_(std::move(name)), index_(index) {}
   host::Result<host::Variant> Get(std::string_view member, host::Args = {}) override {
-    // Index fails as well, so these controls are looked up with index 0.
+    if (member == "Index") {
+      ++index_reads;  // a failing read counts too
+      if (!index_) return host::Fail(host::kNoSuchMember);
+      return host::Variant(*index_);
+    }
     if (member != "Name") return host::Fail(host::kNoSuchMember);
     ++name_reads;
     return host::Variant(name_);
@@ -347,9 +354,11 @@
   // Public, so that a test can see what a lookup stored and plant a stale value.
   host::RegistrySlot slot;
   int name_reads = 0;
+  int index_reads = 0;
 
  private:
   std::string name_;
+  std::optional<std::int16_t> index_;
 };
 
 TEST(RegistrySlotTest, AKeptPositionIsTakenOnlyForItsOwnRegistryAndForm) {
@@ -364,6 +373,7 @@
   EXPECT_EQ(text1.slot.position, 1);
   EXPECT_EQ(FindControlRecord(registry, text1, "Form1"), 1);
   EXPECT_EQ(text1.name_reads, 1);  // the second lookup came from the slot
+  EXPECT_EQ(text1.index_reads, 1);
 
   // Under another form name, in another registry, or after Clear, the slot is not taken.
   EXPECT_EQ(FindControlRecord(registry, text1, "Form2"), std::nullopt);
@@ -389,6 +399,39 @@
   EXPECT_EQ(stale.slot.position, 0);
 }
 
+// The elements of a control array share one Name, so only the Index tells their entries apart.
+TEST(RegistrySlotTest, ElementsOfAControlArrayKeepTheirOwnPositions) {
+  LayoutRegistry registry;
+  for (std::int32_t index = 0; index < 3; ++index) {
+    ASSERT_TRUE(registry.AppendControlRecord(Control("Form1", "Text1", index)));
+  }
+  ASSERT_TRUE(registry.AppendControlRecord(Control("Form2", "Text1", 2)));
+  SlottedControl second("Text1", std::int16_t{1});
+  SlottedControl third("Text1", std::int16_t{2});
+  // The first round searches the index, the second is answered from the slots.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(FindControlRecord(registry, second, "Form1"), 1);
+    EXPECT_EQ(FindControlRecord(registry, third, "Form1"), 2);
+  }
+  EXPECT_EQ(second.slot.position, 1);
+  EXPECT_EQ(third.slot.position, 2);
+  EXPECT_EQ(second.index_reads, 1);
+  EXPECT_EQ(third.index_reads, 1);
+
+  // Form2 has an entry for index 2 alone, so a fresh lookup must go by the Index as well.
+  EXPECT_EQ(FindControlRecord(registry, third, "Form2"), 3);
+  EXPECT_EQ(FindControlRecord(registry, second, "Form2"), std::nullopt);
+  // A position past the table leads back to the element's own entry, not to the first "Text1".
+  second.slot = {registry.Id(), 9};
+  EXPECT_EQ(FindControlRecord(registry, second, "Form1"), 1);
+
+  // A miss is not kept: the element is found once its entry is there.
+  SlottedControl late("Text1", std::int16_t{3});
+  EXPECT_EQ(FindControlRecord(registry, late, "Form1"), std::nullopt);
+  ASSERT_TRUE(registry.AppendControlRecord(Control("Form1", "Text1", 3)));
+  EXPECT_EQ(FindControlRecord(registry, late, "Form1"), 4);
+}
+
 // What a pass reads of an entry is kept apart from the entry's texts: it must say what the entry
 // says, and its form must be the entry's FormName to the byte.
 TEST(LayoutRegistryTest, ThePackedLayoutOfAnEntryIsTheEntrys) {
